While the sample tracks' lines are learned, the track list and the "Track" choice offer one track alone. Both then refer to arrays that exist only for one pass of the loop over the tracks, yet the race teardown and the settings reset run after that loop with the stale pointers still in place. The track list is put back afterwards, but what the "Track" choice offered before is not saved. Keep the offered track valid until teardown and reset are done, and return the list and the choice, including its selected entry, as they were found. Other settings still end at their defaults.

For each sample track, the loop in `write_sample_lines` declares two one-element arrays, `dirs` and `titles`, inside its own body. It then stores their addresses in `track_dirs`, `track_titles` and `settings[setting_track].options`. These three are globals, so they outlive the pass, while the arrays do not. As soon as a pass ends, whether normally or through the `break` after a failed `learn_track`, the globals hold addresses of objects whose lifetime is over.

Between two passes this is mostly harmless, because the next pass stores fresh addresses before it calls `learn_track`. After the last pass nothing does that. `end_race_session()` and `close_world()` run while the list and the choice still point at dead arrays, and `track_count` still says there is one entry to read. The list is put back only after those two calls. Whether the teardown reads the list today still has to be checked, but it is a whole subsystem shutting down, and it should not depend on never looking there.

The "Track" choice is worse off than the list. `saved_dirs`, `saved_titles` and `saved_count` cover the list, but nothing keeps the choice's `options`, `option_count` and `value`. The function relies on `reset_settings()` for them. That call is documented as putting every setting back to its built-in default, which is not the same as what the choice offered before. If the reset leaves the option pointer alone, the choice even keeps the address of a dead array after the function returns.

An example shows the difference. Suppose the caller has three tracks in the list and the "Track" choice on entry 2. Under the present lines, `track_count` is 1 and `track_dirs` points at a dead array when `end_race_session()` runs. Afterwards the list has its three entries again, but the choice has whatever the reset gives it, and entry 2 is forgotten. Under the new lines, `track_count` is also 1 during the teardown, but `track_dirs` points at a live array holding the last track offered. At the end of the block the list has three entries, and the choice has its old options, an option count of 3 and the value 2.

A failure on the first track takes the same route. `learn_track` returns 0, `ok` becomes 0 and the loop breaks, so today the teardown sees the dead arrays of the first pass. With the new lines it sees the test track, still stored in a living object, and the restoration is the same as after a success. A return of -1, for a track without a store, does not break the loop and needs no special treatment.

Moving the two arrays in front of the loop would be the smallest cure for the lifetime problem, but the choice would still not be restored, and three more saved locals with matching assignments would be needed. The file already has a pattern for borrowed state in `saved_variable`, which reads a value when it is constructed and puts it back in its destructor. I follow that pattern with `lent_track_choice`: it records the list and the choice, owns the arrays for the offered track, and restores everything when it goes out of scope. Storage and restoration then share one lifetime, which is the property the present code lacks.

The position of the object matters. It has to be constructed before the first `reset_settings()`, since otherwise it would record the defaults and not the caller's choice. It also has to be destroyed after the second `reset_settings()`, because that call could otherwise overwrite what was just restored. Declaring it where the saved list pointers are now, in the same block as the teardown, satisfies both. As a consequence, the list comes back slightly later than today, after the second reset and no longer before it. During that reset the list still describes a valid single track.

Since the globals point into the object while it lives, a copy would be dangerous: its destructor would restore too early, and the globals would not refer to the copy's arrays. I therefore delete copying. The types of the three saved fields come from `setting` through `decltype`, so the object keeps exactly what the choice holds without repeating its declarations.

I deliberately leave the other settings alone. They are reset before the learning and again at the end, and changing that would go beyond the track borrowed here. The visible difference for a caller is that the "Track" choice returns as it was, where today it gets whatever the reset leaves. `bike_setup`, `line_learning` and `practice_mode` are restored by the same assignments as now.

A test should fill the track list and the "Track" choice with several entries, select one other than the first, and call `write_sample_lines` on a finished data folder. It should then compare the list pointers, the count, the options pointer, the option count and the value with those before the call. A second case should make the learning fail and expect the same state along with a return value of 0. Running either case under an address sanitizer that detects use after scope would also cover the teardown.

@@ -57,6 +57,44 @@
             setenv(name, value.c_str(), 1);
         else
             unsetenv(name);
+    }
+};
+
+// The track list and the "Track" choice, lent to the learning races and put
+// back as they were. The track offered is stored here: the list and the choice
+// point at it until the race teardown and the settings reset are over.
+struct lent_track_choice {
+    char *dirs[1] = {nullptr}, *titles[1] = {nullptr};
+    char **saved_dirs = track_dirs, **saved_titles = track_titles;
+    int32_t saved_count = track_count;
+    decltype(setting::options) saved_options = settings[setting_track].options;
+    decltype(setting::option_count) saved_option_count = settings[setting_track].option_count;
+    decltype(setting::value) saved_value = settings[setting_track].value;
+
+    lent_track_choice() = default;
+    lent_track_choice(const lent_track_choice &) = delete;
+    lent_track_choice &operator=(const lent_track_choice &) = delete;
+    ~lent_track_choice()
+    {
+        track_dirs = saved_dirs;
+        track_titles = saved_titles;
+        track_count = saved_count;
+        settings[setting_track].options = saved_options;
+        settings[setting_track].option_count = saved_option_count;
+        settings[setting_track].value = saved_value;
+    }
+
+    // Makes this track the only one on offer.
+    void offer(const char *dir, const char *title)
+    {
+        dirs[0] = const_cast<char *>(dir);
+        titles[0] = const_cast<char *>(title);
+        track_dirs = dirs;
+        track_titles = titles;
+        track_count = 1;
+        settings[setting_track].options = titles;
+        settings[setting_track].option_count = 1;
+        settings[setting_track].value = 0;
     }
 };
 
@@ -121,8 +159,8 @@
 
         int32_t saved_learning = line_learning, saved_practice = practice_mode;
         bike_setup_values saved_setup = bike_setup;
-        char **saved_dirs = track_dirs, **saved_titles = track_titles;
-        int32_t saved_count = track_count;
+        // Taken before the first settings reset, put back after the last one.
+        lent_track_choice track_choice;
         line_learning = 1;
         practice_mode = 0;
         reset_settings();
@@ -142,14 +180,7 @@
             {playable_track_dir, playable_track_title, playable_lap(), playable_rough_stretches()},
         };
         for (const sample_track &t : tracks) {
-            // The "Track" choice offers this track alone.
-            char *dirs[1] = {const_cast<char *>(t.dir)}, *titles[1] = {const_cast<char *>(t.title)};
-            track_dirs = dirs;
-            track_titles = titles;
-            track_count = 1;
-            settings[setting_track].options = titles;
-            settings[setting_track].option_count = 1;
-            settings[setting_track].value = 0;
+            track_choice.offer(t.dir, t.title);
             if (learn_track(folder, t.dir, t.lap, t.rough) == 0) {
                 ok = 0;
                 break;
@@ -159,9 +190,7 @@
         end_race_session();
         close_world();
         track_dir = nullptr;
-        track_dirs = saved_dirs;
-        track_titles = saved_titles;
-        track_count = saved_count;
+        // The track list and the "Track" choice follow at the end of this block.
         reset_settings();
         bike_setup = saved_setup;
         line_learning = saved_learning;
